When the SQLite preferences file cannot be opened, the store moves it aside under a `.corrupt-` name with a time stamp and starts afresh. Nothing ever clears these files, so a device that keeps damaging its store collects one more full copy each time, and only the recent ones help anyone inspecting the fault.

Keep at most three such files per store, including the one just moved aside, and delete the oldest beyond that. The newly moved file must always survive, even if the device clock was turned back. Files whose names merely resemble these must be left alone.

When the store gives up on a file, the `SqlitePreferenceStore` constructor builds a name from `path_`, the text `.corrupt-` and the seconds since 1970, and renames the file to it. The stamp keeps files from different times apart, which also means that a later one does not replace an earlier one. The code that follows clears the `-wal` and `-shm` files of the old database, but it does nothing about files set aside on earlier starts. On a device with failing storage they pile up, and each is as large as the store was.

The copies exist for inspection, so I don't want to stop making them. Reusing one fixed name would bound the space, but it would lose the chance to compare two failures. Keeping a small number is the better middle way, and three is enough to see whether the damage repeats. I make it a named constant beside the helper rather than a constructor parameter, because the constructor is declared in the header and no caller needs to choose the number.

The cleanup belongs directly after the rename, and only when the rename succeeded. If the file could not be moved, there is no new copy, and deleting an old one would only throw away evidence. The check has to come before the loop that removes the `-wal` and `-shm` files, because that loop reuses the same `ec` and would overwrite the result of the rename. Healthy starts are unaffected, since this code runs only after the first `Open` has failed.

Age can come from the name or from the file's modification time. I take the stamp in the name, because a rename leaves the modification time at the last write to the database, which says when the preferences last changed and not when the file was set aside. The stamp is parsed as a number and compared as one, so stamps of different lengths still sort correctly.

A stamp is only as good as the clock, though. If the clock was turned back, the file just moved can carry the lowest stamp of all, and a plain sort would delete the most interesting copy at once. So I leave that file out of the candidates by name and keep the two highest stamps among the others. The limit of three therefore counts the new file plus two older ones.

Deleting files calls for a strict match. A candidate must start with the store's own file name followed by the mark, the rest must be digits to the very end, and it must be a regular file. A name such as `prefs.db.corrupt-1700000000.bak` fails the digit test and stays, as does a set-aside file of another store in the same directory. A store path without a directory part needs the current directory instead of an empty path. All filesystem calls that touch the disk here take an error code, and a failed removal is ignored, because a leftover file must not keep the game from starting.

Take a store `prefs.db` with files stamped 1700000000, 1700000100 and 1700000200 beside it, and a new failure at 1700000300. Under the present code the directory ends up with four set-aside files. With the change, the three older ones are sorted newest first, the first two stay, and 1700000000 is deleted, which leaves three including the new one. If the clock instead says 1600000000 at the failure, the present code again leaves four, while the new code keeps 1600000000, 1700000200 and 1700000100 and deletes 1700000000.

A test can place files with chosen stamps next to an unreadable store, construct `SqlitePreferenceStore` and look at the directory. It should pin down that three remain, that the oldest is the one that goes, and that a lookalike name survives. Stamps far in the future cover the clock case without touching the clock, because the file moved by the test then has the lowest stamp. One more case with fewer than two older files should show that none of them is deleted.

@@ -3,6 +3,7 @@
  * PlayerPrefs forwards to. The SQLite store loads the whole table into a cache when it opens;
  * reads use the cache alone, while changes go to the cache first and then to the file. If no
  * database can be opened, even after moving a bad file aside, the cache carries on alone.
+ * Of the files moved aside, the latest few are kept and older ones are deleted.
  */
 #include "platform/prefs.h"
 
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -63,6 +66,42 @@
 }
 
 // ---------------------------------------------------------------- sqlite
+
+namespace {
+
+// Stands between the store's file name and the time stamp in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many files set aside for one store are kept, counting the one just set aside.
+constexpr std::size_t kAsideFilesKept = 3;
+
+// Deletes the oldest files set aside for the store at `path` beyond kAsideFilesKept. `latest`, the
+// one just set aside, always stays, even when the clock was turned back and its stamp is not the
+// highest. Errors are ignored, since a leftover file does no harm.
+void PruneAsideFiles(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + kAsideMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    std::vector<std::pair<unsigned long long, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.rfind(prefix, 0) != 0) continue;
+        // The rest of the name must be a stamp and nothing else; other files are not ours.
+        const char* last = name.data() + name.size();
+        unsigned long long stamp = 0;
+        auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (err != std::errc() || stop != last || !it->is_regular_file(ec)) continue;
+        older.emplace_back(stamp, it->path());
+    }
+    // Sorting through reverse iterators puts the newest first.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = kAsideFilesKept - 1; i < older.size(); ++i)
+        fs::remove(older[i].second, ec);
+}
+
+}  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path) : path_(std::move(path)) {
     // Open can fail with a handle already allocated, so Close has to follow before the file is
@@ -75,9 +114,11 @@
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
+    std::string aside = path_ + kAsideMark + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
+    // If the rename failed there is no new copy, so the old ones are left as they are.
+    if (!ec) PruneAsideFiles(path_, aside);
     // The write-ahead log and its index belong to the old database and must not be picked up by
     // the new one. Errors are ignored, since these files often do not exist.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
